Every answer the token library brings is first received into one buffer, then copied into a second one where the response gathers, and both copies are wiped separately. For a command whose data arrives over many GET RESPONSE rounds, this repeats for each round, although the copy serves no purpose of its own. Please have the response gather without this intermediate copy, and have the gathered bytes wiped however the exchange ends. Each call to the token library must still get the same full room to receive into, and results, status words and limits must stay as they are for callers.

Today the thread's block holds two areas of kExchangeArea bytes each, and TakeAreas hands them out as response and receive. Transmit always lets ZQ_ApduT0 write into receive. It then copies what came to response + *total, wipes receive, and adds the count to the total. So every byte the token sends is written twice within the same allocation and wiped twice: once in Transmit and once at the end of ZQ_Application_Manager.

The reason for the separate receive area is sound. The token library gets no capacity from us; it only reports a length through a uint16_t. Each call therefore needs room for the largest answer, no matter how much has already been gathered. If the library received into a single area behind 60000 gathered bytes, only 5538 bytes would be left there, and a large answer would run past its end before the fits check could see it.

The block is already twice as large as one area, however, and its two halves are contiguous. If the response gathers from the start of the block and each call receives at bytes + total, the room behind that point is 2 * kExchangeArea - total. The total never exceeds kExchangeArea, because Transmit refuses anything that does not fit. So at least one full kExchangeArea always lies behind the receive position, which is exactly what a call gets today. The second half becomes spill room instead of a staging buffer, and the memcpy in Transmit has nothing left to do. The allocation keeps its size.

I considered receiving directly into the caller's buffer, which would save one more copy. That does not work, because the caller states a capacity that may be smaller than what a call can bring, and a failure has to leave the caller's response untouched. I also considered receiving in place only when enough room remains and falling back to the staging area otherwise. That gives two paths to reason about and test, while the plain offset gives one path with the same guarantee.

Since the gathered bytes and their count now always travel together, I put them in a small struct, Gathered, and pass a pointer to it instead of the Areas pair and a separate uint32_t pointer. Its destructor wipes total bytes. That ties the wipe to the lifetime of the exchange, so ZQ_Application_Manager no longer has to hold the result in a local, call explicit_bzero and then return. Copying Gathered is disabled, because a copy would wipe the same bytes a second time and could carry a stale total. The null check on the block comes before Gathered is constructed, so the destructor never sees a null pointer.

The overrun case needs care. When a call brings more than kExchangeArea - total bytes, they are not added to total, so the destructor would not cover them. Transmit therefore wipes those received bytes itself before it returns kSwAreaOverrun. In the good case it must not wipe anything, because the bytes it received are now the response itself. The comparison is the same as before, only negated: an answer that exactly fills the remaining space still passes, and one byte more still fails.

Take a command that brings 256 bytes with status 0x6110, followed by a GET RESPONSE that brings 16 bytes with 0x9000. Under the present lines, 256 bytes land in receive, are copied to offset 0 of response and are wiped from receive; then 16 bytes follow the same path to offset 256. At the end another 272 bytes are wiped. Under the new lines, the first call receives at offset 0 and the second at offset 256, nothing is copied between the halves, and the 272 bytes are wiped once. In both cases total is 272 and sw is 0x9000.

Now take a first answer of 60000 bytes with 0x6100. The loop wants 256 bytes, which is below the 5538 remaining, so GET RESPONSE goes out. If the library then brings 6000 bytes, the present code finds that they do not fit and returns kSwAreaOverrun. The new code receives them at offset 60000, where 71076 bytes of the block remain, finds the same misfit, wipes the 6000 bytes and returns the same status. The 60000 gathered bytes are wiped when Gathered goes out of scope. The caller gets -300 as before, since data that outgrows the area is documented as that failure.

FetchPendingData keeps its round limit and its check of wanted against the remaining space; only the source of the total changes. The arguments passed to Deliver are the same values as today, so the length, the status and the -1 for a capacity that is too small should not move. The comment above the thread's block has to change too, because it describes two areas with separate purposes, which is no longer how they are used.

A test should pin down a response assembled over several rounds with distinct bytes in each, so that a wrong offset shows up. It should also cover a late answer of 65535 bytes after a large first one, which must fail cleanly under a memory checker, and a short command on the same thread afterwards, which must return only its own data. The existing exchange tests probably cover part of this; that still has to be checked.

@@ -13,10 +13,11 @@
 
 static_assert(kExchangeArea > 0xFFFF, "the token library reports at most 65535 bytes a call");
 
-// The exchange areas of the calling thread: the response gathered so far, and the room that
-// every call of the token library receives into. Taken on the thread's first command and
-// released when the thread ends; on the heap, since callers' threads may have small stacks.
-// Each command wipes the bytes it used, so nothing is left in them between commands.
+// The exchange areas of the calling thread, two in one block. The response gathers from the
+// start of the block and may fill the first area; every call of the token library receives right
+// behind it, so the second area keeps a whole area of room free for the call even then. Taken on
+// the thread's first command and released when the thread ends; on the heap, since callers'
+// threads may have small stacks. Each command wipes the bytes it used.
 struct ThreadAreas {
   uint8_t *bytes = nullptr;
   ~ThreadAreas() { free(bytes); }
@@ -24,44 +25,50 @@
 
 thread_local ThreadAreas t_areas;
 
-struct Areas {
-  uint8_t *response;
-  uint8_t *receive;
+// The thread's block of two areas, or null when there is no memory for it.
+uint8_t *TakeAreas() {
+  if (t_areas.bytes == nullptr) t_areas.bytes = static_cast<uint8_t *>(malloc(2 * kExchangeArea));
+  return t_areas.bytes;
+}
+
+// The response of one exchange: total bytes, at most kExchangeArea, at the start of the thread's
+// block. Responses carry keys and plain texts, so they are wiped however the exchange ends.
+struct Gathered {
+  explicit Gathered(uint8_t *block) : bytes(block) {}
+  Gathered(const Gathered &) = delete;
+  ~Gathered() { explicit_bzero(bytes, total); }
+
+  uint8_t *const bytes;
+  uint32_t total = 0;
 };
 
-bool TakeAreas(Areas *areas) {
-  if (t_areas.bytes == nullptr) t_areas.bytes = static_cast<uint8_t *>(malloc(2 * kExchangeArea));
-  if (t_areas.bytes == nullptr) return false;
-  areas->response = t_areas.bytes;
-  areas->receive = t_areas.bytes + kExchangeArea;
-  return true;
-}
-
-// One call of ZQ_ApduT0 into the full receive room; what it brought is appended behind the
-// total bytes already gathered, or the call fails the exchange when it does not fit there.
+// One call of ZQ_ApduT0, received in place right behind the bytes already gathered; the call
+// fails the exchange when what it brought makes the response outgrow one area.
 uint16_t Transmit(const TokenLibrary *lib, DEVHANDLE handle, const uint8_t *command,
-                  uint16_t command_len, const Areas &areas, uint32_t *total) {
+                  uint16_t command_len, Gathered *gathered) {
+  uint8_t *const receive = gathered->bytes + gathered->total;
   uint16_t received = 0;
-  const uint16_t sw = lib->ZQ_ApduT0(handle, command, command_len, areas.receive, &received, 1);
-  const bool fits = received <= kExchangeArea - *total;
-  if (fits && received > 0) memcpy(areas.response + *total, areas.receive, received);
-  // Responses carry keys and plain texts.
-  explicit_bzero(areas.receive, received);
-  if (!fits) return kSwAreaOverrun;
-  *total += received;
+  const uint16_t sw = lib->ZQ_ApduT0(handle, command, command_len, receive, &received, 1);
+  if (received > kExchangeArea - gathered->total) {
+    // Not counted in the total, so wiped here.
+    explicit_bzero(receive, received);
+    return kSwAreaOverrun;
+  }
+  gathered->total += received;
   return sw;
 }
 
 // Fetches pending data while the status is 61xx; returns the last status.
 uint16_t FetchPendingData(const TokenLibrary *lib, DEVHANDLE handle, uint16_t sw,
-                          const Areas &areas, uint32_t *total) {
+                          Gathered *gathered) {
   for (uint32_t round = 0; (sw >> 8) == kSw1MoreData; ++round) {
     const uint8_t le = static_cast<uint8_t>(sw & 0xFF);
     const uint32_t wanted = le == 0 ? 256 : le;
-    if (round == kMaxGetResponseRounds || wanted > kExchangeArea - *total) return kSwAreaOverrun;
+    const uint32_t left = kExchangeArea - gathered->total;
+    if (round == kMaxGetResponseRounds || wanted > left) return kSwAreaOverrun;
     const uint8_t get_response[5] = {0x00, 0xC0, 0x00, 0x00, le};
     WriteLogHex(get_response, sizeof get_response);
-    sw = Transmit(lib, handle, get_response, sizeof get_response, areas, total);
+    sw = Transmit(lib, handle, get_response, sizeof get_response, gathered);
   }
   return sw;
 }
@@ -84,13 +91,11 @@
   if (command == nullptr || command_len == 0) return kZqFail;
   const TokenLibrary *lib = BoundTokenLibrary();
   if (lib == nullptr) return kZqTokenFail;
-  Areas areas;
-  if (!TakeAreas(&areas)) return kZqTokenFail;
-  uint32_t total = 0;
+  uint8_t *const block = TakeAreas();
+  if (block == nullptr) return kZqTokenFail;
+  Gathered gathered(block);
   WriteLogHex(command, command_len);
-  uint16_t sw = Transmit(lib, handle, command, command_len, areas, &total);
-  sw = FetchPendingData(lib, handle, sw, areas, &total);
-  const int32_t result = Deliver(areas.response, total, sw, response, capacity, status);
-  explicit_bzero(areas.response, total);
-  return result;
+  uint16_t sw = Transmit(lib, handle, command, command_len, &gathered);
+  sw = FetchPendingData(lib, handle, sw, &gathered);
+  return Deliver(gathered.bytes, gathered.total, sw, response, capacity, status);
 }
